With the default any-case lookup, an existing file is found even when a folder on its path is written in another letter case. Making something new there fails. If `/srv/Addin` exists, then `MakeDirectory("/srv/ADDIN/logs")`, a `CopyFileWithTimes` to `/srv/ADDIN/new.dat` and a `RenameFile` to that path all fail with ENOENT, although Windows would accept them. A new directory, copy or rename target should land in the existing folder as it is spelled on disk, with its own name as the caller wrote it. Exact lookup must keep taking paths as written.

The three calls that can make a new entry under any-case lookup all take their destination from `ResolvePath`, either directly in `RenameFile` or through `Locate` in `MakeDirectory` and `CopyFileWithTimes`. `ResolvePath` answers the question "what existing entry does this path mean". It does resolve a folder written in another case, but it uses that folder only to look up the last component. When the lookup finds nothing, its last line returns `path` as it came in, and the folder spelling it has just worked out is thrown away.

That is right for a lookup and wrong for a destination. Take `/srv/Addin` on disk, without a `logs` entry, and the call `MakeDirectory("/srv/ADDIN/logs")`. `ResolvePath` sees that `/srv/ADDIN` does not exist, resolves it to `/srv/Addin`, finds no `logs` there and returns `/srv/ADDIN/logs`. The `lstat` check then finds nothing, so the function goes on to `mkdir("/srv/ADDIN/logs")`, which fails with ENOENT. `ForceDirectories` probably suffers from this too, because it relies on `MakeDirectory(dir, lookup) || DirectoryExists(dir, lookup)` for a level, and neither half can succeed for such a path.

The simplest idea would be to let `ResolvePath` return the corrected folder plus the unmatched name. I reject it because the header promises the path unchanged when nothing matches, and callers may compare the result with what they passed in. `ResolvePath` also compares its own recursive result with `parts.dir` to decide that a folder is missing. If a half-corrected path came back there, a missing folder could be taken for a found one.

So the lookup keeps its contract, and destinations get a function of their own. I move the folder step out of `ResolvePath` into `ResolveFolder`, which changes a `SplitPath` so that `dir` and `prefix` name the folder on disk, and reports false when no spelling of it exists. `ResolvePath` then uses the resolved parts for its index lookup and still returns `path` on a miss. Sharing this step means that lookups and destinations cannot disagree about which folder a spelling refers to.

On top of that, `InFolderOnDisk` gives a path with its folder corrected and its last component as written, and `LocateTarget` chooses between the two answers. If `ResolvePath` finds an entry under another spelling, that entry remains the destination, so a copy to `NEW.DAT` still replaces an existing `new.dat`. If the path comes back unchanged, `LocateTarget` applies `InFolderOnDisk`. When the folder exists as written, that returns the same string again, so ordinary paths go where they go today at the cost of one more `lstat`. Under the new lines the example becomes `/srv/Addin/logs`, and `mkdir` succeeds there.

`MakeDirectory` needs a little more than a different resolver. Today it checks `real` for existence but then records the change and calls `mkdir` with `path`. Both have to use `real`, otherwise the corrected folder would again be ignored at the one call that matters. Recording the change against `real` also ties it to the folder that is really modified. The EEXIST answer for a directory that already exists in another case stays, because `real` is still that existing entry and the check comes first.

`RenameFile` has a second form of the same problem. When source and target resolve to the same entry, it treats the call as a change of letter case and falls back to the raw `to`. With `/srv/Addin/page.html` on disk, renaming it to `/srv/ADDIN/Page.html` resolves both sides to `/srv/Addin/page.html`, so the target becomes `/srv/ADDIN/Page.html` and `rename` fails with ENOENT. Using `InFolderOnDisk(to)` there gives `/srv/Addin/Page.html`, which keeps the new letter case of the name and the real folder. For a plain rename of `foo` to `FOO` in an existing folder the result is still the name as written.

A few edge cases decide the details. A path with a final separator has an empty name after `Split`, and I leave it as written. Otherwise `InFolderOnDisk` could redirect `/srv/new/` to an existing `/srv/New/`. A relative name without a separator has `dir` equal to `.` and an empty prefix, so it comes back as it was. If no spelling of the folder exists, `ResolveFolder` returns false, the path stays as given and the system call still reports the missing folder.

Exact lookup must not change, since deployed content depends on it: `Page.html` and `page.html` are two files there. `LocateTarget` therefore returns `path` at once for `Lookup::Exact`, just as `Locate` does. With it, `MakeDirectory` under `/srv/ADDIN` goes on failing when only `/srv/Addin` exists.

A test should create a folder `Addin` and then, through `ADDIN`, make a directory, copy a new file in and rename a file in, checking each time that the entry appears under `Addin` with the name as written and that no `ADDIN` folder exists. It should also cover the rename that changes only the case of the name through the misspelled folder. The exact-lookup variants of the directory and copy calls should be shown to fail, and `ResolvePath` on a missing name in `ADDIN` should still return its argument.

@@ -189,6 +189,34 @@
   return lookup == Lookup::Exact ? path : ResolvePath(path);
 }
 
+// Points `parts` at its folder as spelled on disk: Windows folds every level, so a folder
+// written in another case is found as well. False when no spelling of the folder exists.
+bool ResolveFolder(SplitPath& parts) {
+  struct stat st;
+  if (parts.dir == "." || parts.dir == "/" || ::lstat(parts.dir.c_str(), &st) == 0) return true;
+  std::string dir = ResolvePath(parts.dir);
+  if (dir == parts.dir) return false;
+  parts.dir = dir;
+  parts.prefix = dir + "/";
+  return true;
+}
+
+// The path with its folder as spelled on disk and its last component as written.
+std::string InFolderOnDisk(const std::string& path) {
+  SplitPath parts = Split(path);
+  if (parts.name.empty() || !ResolveFolder(parts)) return path;
+  return parts.prefix + parts.name;
+}
+
+// Where a call that may make a new entry puts it: an existing entry as Locate finds it, else
+// the name as written in the folder that exists. ResolvePath alone leaves a path it does not
+// find unchanged, with a folder spelling that may not exist.
+std::string LocateTarget(const std::string& path, Lookup lookup) {
+  if (lookup == Lookup::Exact) return path;
+  std::string found = ResolvePath(path);
+  return found == path ? InFolderOnDisk(path) : found;
+}
+
 using posix::WriteAll;
 
 // `sizeHint` only sizes the buffer: small files (most of a web folder) do not pay for a large
@@ -512,16 +540,9 @@
   if (::lstat(path.c_str(), &st) == 0) return path;
   SplitPath parts = Split(path);
   if (parts.name.empty() || parts.name == "." || parts.name == "..") return path;
-  // Windows folds every level, so a folder written in another case is found as well.
-  std::string dir = parts.dir;
-  std::string prefix = parts.prefix;
-  if (parts.dir != "." && parts.dir != "/" && ::lstat(parts.dir.c_str(), &st) != 0) {
-    dir = ResolvePath(parts.dir);
-    if (dir == parts.dir) return path;
-    prefix = dir + "/";
-  }
-  std::optional<std::string> found = Index().Find(dir, parts.name);
-  return found ? prefix + *found : path;
+  if (!ResolveFolder(parts)) return path;
+  std::optional<std::string> found = Index().Find(parts.dir, parts.name);
+  return found ? parts.prefix + *found : path;
 }
 
 std::optional<uint32_t> ReadFileAttributes(const std::string& path, Lookup lookup) {
@@ -580,14 +601,14 @@
 }
 
 bool MakeDirectory(const std::string& path, Lookup lookup) {
-  std::string real = Locate(path, lookup);
+  std::string real = LocateTarget(path, lookup);
   struct stat st;
   if (::lstat(real.c_str(), &st) == 0) {
     errno = EEXIST;
     return false;
   }
-  DirectoryChange change(path);
-  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  DirectoryChange change(real);
+  if (::mkdir(real.c_str(), 0777) != 0) return false;
   change.Added();
   return true;
 }
@@ -640,9 +661,10 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   std::string source = ResolvePath(from);
-  std::string target = ResolvePath(to);
-  // A change of letter case only: the target resolves to the source itself.
-  if (target == source) target = to;
+  std::string target = LocateTarget(to, Lookup::AnyCase);
+  // A change of letter case only: the target resolves to the source itself. The new name is
+  // taken as written, its folder as it is on disk.
+  if (target == source) target = InFolderOnDisk(to);
   DirectoryChange removed(source);
   DirectoryChange added(target);
   if (::rename(source.c_str(), target.c_str()) != 0) return false;
@@ -653,7 +675,7 @@
 
 bool CopyFileWithTimes(const std::string& source, const std::string& target, bool failIfExists, int* errorCode,
                        Lookup lookup) {
-  std::string to = Locate(target, lookup);
+  std::string to = LocateTarget(target, lookup);
   DirectoryChange change(to);
   if (!CopyInto(Locate(source, lookup), AT_FDCWD, to, failIfExists, errorCode)) return false;
   change.Added();
